When launching a program, killing a process by id or listing descendants fails on Windows, the exception gives at most a bare error number. Somebody who reads "[WinError 2] cannot start 'tool'" has to look the number up, and a failed pipe or process snapshot does not even give a number. We want these failures to carry the error number, what was attempted and, where Windows has one, its own description of the error, naming the program if the description refers to it. The existing "[WinError N] cannot ..." beginnings, the exception types and the "no process" message must stay as they are.

The Windows failures here fall into two groups. Starting a program, supervising it, opening a process and killing it each produce "[WinError N]" followed by what was attempted. The other two, `CreatePipe failed` and `CreateToolhelp32Snapshot failed`, name the function that failed and drop the error code altogether. In neither group does the message say what the code means.

That matters most for `spawn`, because a wrong path, a file that is not an executable and a denied access all read alike apart from the number. The program launches its engine and its drive process through `spawn`, so this text is probably what ends up in a log or in front of a user. Windows already has a sentence for nearly every code these calls can return, so the useful thing is to ask for it while the code is at hand.

I want one helper, `error_text`, that builds the entire message from the code, the action and the subject. The alternative is a function that returns only the description, with each throw still formatting its own prefix. That would repeat the prefix format in six places and leave each of them to handle a missing description. Passing action and subject separately also gives me the subject by itself, which I need for descriptions that contain a placeholder.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I use the wide version and pass the result through `narrow`, so the message is UTF-8 even when Windows answers in another language. A fixed buffer of 1024 characters is enough for a sentence and avoids an allocation that must be released with `LocalFree`. If the call fails, whether because the code is unknown or because the text does not fit, it returns zero, the description is empty, and the message ends after the subject.

Some system messages contain inserts, and the one that matters here is error 193, whose English text is "%1 is not a valid Win32 application." Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would look for arguments that we do not supply. With the flag, the `%1` stays in the text, and a message that shows a raw placeholder looks broken. So I replace the first `%1` with the subject, which for a launch is the quoted program name. The replacement happens after the conversion to UTF-8, because the subject is already in that encoding.

Two examples show the effect, assuming English system messages. If `argv[0]` is `tool` and the file does not exist, the present text is "[WinError 2] cannot start 'tool'", and the new one is "[WinError 2] cannot start 'tool': The system cannot find the file specified". If `argv[0]` is `tool.py` and Windows rejects it with error 193, the text goes from "[WinError 193] cannot start 'tool.py'" to "[WinError 193] cannot start 'tool.py': 'tool.py' is not a valid Win32 application". System messages usually end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns ordinary line breaks into spaces, and the trim takes off what remains at the end, so the text still fits inside a longer log line.

The error code has to be read before anything else can overwrite it. Where the subject needs `fmt::format`, I therefore store `GetLastError()` in a local first, since the order in which function arguments are evaluated is not something to rely on. The supervise branch already does this, because it terminates the process and waits for it before throwing. For the pipe and the snapshot, action and subject are literals passed as `std::string_view`, so calling `GetLastError()` directly in the argument list is safe.

In `kill`, the comparison with `ERROR_INVALID_PARAMETER` keeps its meaning and only reads the stored code. It must still throw `NoSuchProcess` with "no process" and the id, because a process that has already gone is a different case for a caller from one that we may not touch. That text is already a complete explanation, so it gets no description. The other two failures in `kill` stay `ProcessError` and keep their wording up to the id.

The pipe and snapshot messages do change their wording, to "cannot create the output pipe" and "cannot take a snapshot of the processes", each after the error number. I prefer that to keeping the function names, because all the messages then read the same way. A caller that compares either old text exactly would notice, but the exception types are the sensible thing to catch, and they remain `SpawnError` and `ProcessError`. For the other four messages, anything that matches on the beginning still works.

A test can launch a program name that does not exist, catch `SpawnError`, and check that the text starts with "[WinError 2] cannot start" and the quoted name, and that something follows after a colon. It should not compare the description itself, since that depends on the display language. A file with an `.exe` name and plain text content should probably give error 193, and there the check is that no `%1` is left in the message. Killing an id that no longer exists should still throw `NoSuchProcess` with its present text.

@@ -39,6 +39,29 @@
     WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
                         nullptr);
     return out;
+}
+
+// The message for a failed system call: its error code, what was attempted on what and, when
+// Windows has one, its own description of the code (in the user's language).
+std::string error_text(DWORD code, std::string_view action, std::string_view subject) {
+    const std::string message = fmt::format("[WinError {}] {} {}", code, action, subject);
+    wchar_t buffer[1024];
+    // Inserts such as "%1" are kept as they stand: there are no arguments to fill them from.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The full stop and the white space at the end are dropped, to fit inside a longer line.
+    std::wstring_view text(buffer, n);
+    text = text.substr(0, text.find_last_not_of(L" \r\n.") + 1);
+    if (text.empty())
+        return message;
+    std::string description = narrow(text);
+    // "%1 is not a valid Win32 application": the insert stands for the subject.
+    const size_t insert = description.find("%1");
+    if (insert != std::string::npos)
+        description.replace(insert, 2, subject);
+    return message + ": " + description;
 }
 
 struct Handle {
@@ -157,7 +180,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_raw = nullptr, write_raw = nullptr;
     if (!CreatePipe(&read_raw, &write_raw, &inherit, 0))
-        throw SpawnError("CreatePipe failed");
+        throw SpawnError(error_text(GetLastError(), "cannot create", "the output pipe"));
     Handle read_end(read_raw), write_end(write_raw);
     SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
     Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -183,7 +206,8 @@
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(), nullptr, &si,
                         &pi)) {
-        throw SpawnError(fmt::format("[WinError {}] cannot start '{}'", GetLastError(), argv[0]));
+        const DWORD error = GetLastError();
+        throw SpawnError(error_text(error, "cannot start", fmt::format("'{}'", argv[0])));
     }
     Handle thread(pi.hThread);
     auto impl = std::make_unique<Impl>();
@@ -193,7 +217,7 @@
         const DWORD error = GetLastError();
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, INFINITE);
-        throw SpawnError(fmt::format("[WinError {}] cannot supervise '{}'", error, argv[0]));
+        throw SpawnError(error_text(error, "cannot supervise", fmt::format("'{}'", argv[0])));
     }
     ResumeThread(pi.hThread);
     impl->output = std::move(read_end);
@@ -273,22 +297,23 @@
 void kill(Pid pid) {
     Handle h(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
     if (!h.h) {
-        if (GetLastError() == ERROR_INVALID_PARAMETER) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) {
             throw NoSuchProcess(fmt::format("no process {}", pid));
         }
-        throw ProcessError(
-            fmt::format("[WinError {}] cannot open process {}", GetLastError(), pid));
+        throw ProcessError(error_text(error, "cannot open", fmt::format("process {}", pid)));
     }
     if (!TerminateProcess(h.h, 1)) {
-        throw ProcessError(
-            fmt::format("[WinError {}] cannot kill process {}", GetLastError(), pid));
+        const DWORD error = GetLastError();
+        throw ProcessError(error_text(error, "cannot kill", fmt::format("process {}", pid)));
     }
 }
 
 std::vector<ProcessInfo> descendants(Pid pid) {
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.h == INVALID_HANDLE_VALUE)
-        throw ProcessError("CreateToolhelp32Snapshot failed");
+        throw ProcessError(
+            error_text(GetLastError(), "cannot take", "a snapshot of the processes"));
     std::multimap<Pid, std::pair<Pid, std::string>> children;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
